DoubleToText is documented to give "nan" for a value that is not a number, but a NaN whose sign bit is set comes out as "-nan". Such NaNs come from ordinary arithmetic, and the dictionary reader recognises only "nan", so the value silently turns into zero when read back. Every NaN should be written as "nan". Infinities and finite numbers should keep the text they have now.

DoubleToText passes every value straight to std::to_chars and turns whatever comes out into a CString. For a finite number that is right. For a NaN, std::to_chars follows printf conventions and respects the sign bit, so a NaN with that bit set becomes "-nan". The header promises "inf", "-inf" and "nan" for what is not finite, so the function breaks its own contract for about half of all NaN bit patterns. These are not exotic: on x86, 0.0 / 0.0 computed at run time normally produces a NaN with the sign bit set.

The wrong text also loses data. DictionaryReader compares the text with L"nan" and hands everything else to _wtof, which is documented to give 0.0 when the text has no number in it. A value written as "-nan" therefore comes back as an ordinary zero, and nothing marks it as having been undefined. I could teach the reader a second spelling, but that would leave the writer in breach of its contract and every other consumer of the text would still see "-nan". The sign of a NaN carries no meaning, so the writer is the place to settle on one spelling.

Clearing the sign with std::abs before the conversion would turn "-inf" into "inf", so it would need a NaN test anyway. Even then the word would still come from the library, because the printf rules also allow forms such as "nan(...)" and "infinity". I prefer a small helper, NonFiniteText, that spells all three promised words itself. DoubleToText asks std::isfinite first and uses the helper only when the answer is no. The helper tests std::isnan before it compares with 0.0, because a NaN compares false with everything and would otherwise fall through to "inf". The <cmath> functions this needs are already available to the file.

Take std::copysign(NaN, -1.0): the present lines give "-nan", and the new ones give "nan". Negative infinity gives "-inf" both before and after with the usual standard libraries. A finite value such as -0.5 still goes through std::to_chars into the same 40-character buffer and gives "-0.5". Negative zero is finite, so it also takes that path and keeps its "-0". The comment about the buffer should now speak of finite doubles, since no others reach it.

A test should pin down both signs of NaN, both infinities, and negative zero as the nearest finite neighbour. It should build the negative NaN with std::copysign rather than by dividing, because the sign that a division yields depends on the processor and on constant folding. The only difference a caller can notice is "nan" where "-nan" stood. I don't expect any code to rely on the signed form, but a quick search for that literal is still worth doing.

@@ -64,6 +64,17 @@
     return exponent > -magnitude;
 }
 
+// The text of a value that is not finite. to_chars keeps the sign bit of a NaN and writes "-nan", and a NaN that comes
+// out of arithmetic often has that bit set: 0.0 / 0.0 does on x86. The sign of a NaN means nothing, so all of them get
+// the one spelling that readers look for. The infinities are spelled here too, so that none of the three words is left
+// to the library.
+std::string_view NonFiniteText(double value) {
+    // A NaN compares false with everything, so it has to be sorted out before the sign is asked for.
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 int _wtoi(const wchar_t* text) {
@@ -109,7 +120,9 @@
 }
 
 CString DoubleToText(double value) {
-    // The shortest round-trip text of any double needs far fewer than 40 characters.
+    if (!std::isfinite(value))
+        return FromUtf8(NonFiniteText(value));
+    // The shortest round-trip text of any finite double needs far fewer than 40 characters.
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return FromUtf8(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
